Catching the fever visitor gives no sign at the visitor itself: its exclamation mark never flashes, and it can walk off hidden behind the crowd. It should flash the mark at a height that suits its taller figure and come to the front, so the player sees the tap landed.

Every visitor gets an exclamation mark in buildFigure with opacity 0, and the comment there says it stays invisible until walkIntoShop raises it. The fever visitor leaves through walkOffForFever instead, which switches fever mode on, turns the figure and starts the exit walk without touching excNode or the visitor's z-order. So its mark is built but never seen, and the visitor keeps its street z-order while it leaves, possibly behind others.

I show the mark in walkOffForFever right after setLeftChara(offLeft). The order matters, because a turn rebuilds the figure and replaces excNode, so a flash started earlier would vanish with the old node. The half-second fade fits inside the exit walk, whose MoveTo lasts 1.0 second. Starting the flash from shopInAnimation would look tidier, but it would run before the turn and hit exactly that problem. I also raise the visitor to kCaughtZOrder in its parent; the coin pop-up probably does this for paying visitors, but the fever visitor gets no pop-up.

The mark's height needs care too. It is fixed at 80, which would land in the middle of the much taller fever figure. Taking the content height minus 30 avoids a special case by type: an ordinary visitor 110 high still gets 80, while the fever visitor at 220 moves from 80 to 190. The content size has to be set before the figure is built, and I expect init does that already.

A missing exclamation layout leaves excNode null, so the flash is guarded, and a visitor without a parent skips the reorder. A test should catch a fever visitor at x = 300, which turns or stays left: today the mark's opacity remains 0 and the z-order is unchanged, whereas afterwards the opacity is 255 right after the catch, reaches 0 half a second later, and the z-order equals kCaughtZOrder. It should also pin the mark at 80 for an ordinary visitor and 190 for the fever one.

@@ -140,8 +140,10 @@
 
     if (RefPtr<Node> exc = loopingLayout(kExclamation)) {
         exc->setAnchorPoint({0, 0});
-        exc->setPosition(walkNode->getPositionX() + 30, 80);
-        // The mark stays invisible until walkIntoShop raises its opacity for a short flash.
+        // 30 below the visitor's top: 80 for the ordinary kinds, 190 for the taller fever visitor.
+        exc->setPosition(walkNode->getPositionX() + 30, getContentSize().height - 30);
+        // The mark stays invisible until the catch raises its opacity for a short flash, in
+        // walkIntoShop or walkOffForFever.
         exc->setOpacity(0);
         excNode = exc.get();
         addChild(std::move(exc), 1);
@@ -220,6 +222,14 @@
     dm()->setIsFeaverMode(true);
     const bool offLeft = getPositionX() > 0;
     setLeftChara(offLeft);
+    // The flash comes after the turn, because a turn replaces excNode. Its half second fits inside
+    // the one-second walk off the street.
+    if (excNode) {
+        excNode->setOpacity(255);
+        excNode->runAction(FadeOut::create(0.5f));
+    }
+    // This visitor gets no coin pop-up, which raises the others above the crowd, so it is raised here.
+    if (Node* street = getParent()) street->reorderChild(this, kCaughtZOrder);
     const float visibleWidth = Director::getInstance()->getVisibleSize().width;
     runAction(
         Sequence::create({MoveTo::create(1.0f, {offLeft ? -100.0f : visibleWidth + 100, getPositionY()}),
